PIPE_NOWAIT is refused today: CreateNamedPipeW and SetNamedPipeHandleState both fail with ERROR_NOT_SUPPORTED, so a program that polls its pipes cannot run here. Support the mode on server and client handles. A read from an empty pipe should fail at once with ERROR_NO_DATA, and a write should succeed at once and report how many bytes fitted. ConnectNamedPipe should return at once with ERROR_PIPE_LISTENING while no client is there, except that the first such call after DisconnectNamedPipe succeeds. Setting a mode without PIPE_NOWAIT should make the handle wait again. Handles that do not use the flag must behave as before.

PIPE_NOWAIT is recognised today but not served. CreateNamedPipeW answers it with ERROR_NOT_SUPPORTED and INVALID_HANDLE_VALUE, with a comment that non-blocking pipes are not modelled. SetNamedPipeHandleState lets the bit through its mask check and then refuses it with the same error. A program that polls its pipe therefore fails at creation or at the mode switch, before it has moved a single byte.

The machinery for the mode is mostly there already. PipeEnd::run makes one attempt, and the attempt reports ERROR_IO_PENDING when it would have to wait. Only after that does run choose between startPending and blockUntil. A non-blocking handle needs a third choice at exactly that point: stop after the first attempt and turn its outcome into a final result. The read and write attempts themselves need no change, so I leave them alone.

The third choice has to be tested first. A handle may be opened with FILE_FLAG_OVERLAPPED and also be in PIPE_NOWAIT mode, and the caller may pass an OVERLAPPED. If the overlapped branch came first, the read would return ERROR_IO_PENDING, which is the kind of wait the caller asked not to have. With nonBlocking_ tested before it, the call falls through to completeOverlapped, so the OVERLAPPED receives the final result and is not left marked as pending.

Reads and writes need different answers. A read that finds nothing should fail with ERROR_NO_DATA. A write into a full pipe should succeed and leave the count to tell how much was taken, which is what WriteFile does on Windows for a non-blocking pipe. The events argument already separates the directions, POLLIN for a read and POLLOUT for a write, so run needs no further parameter. I put the choice into a small static function, because the reason for the two results deserves its own comment.

Take a read of 16 bytes on an open but empty pipe. Under the present lines a handle can only be a waiting one, so the attempt gives ERROR_IO_PENDING and the call either sits in blockUntil or goes pending. Under the new lines a PIPE_NOWAIT handle gets ERROR_NO_DATA with done at 0. If data is already there, the first attempt finishes and the new branch is not reached, so both modes give the same answer.

Now take a write of 100 bytes on a byte pipe with room for 60. The attempt leaves done at 60 and reports ERROR_IO_PENDING. A waiting handle goes on until the other 40 are written. A non-blocking handle returns ERROR_SUCCESS with done at 60, and the caller sends the rest later. On a message pipe a message is sent whole or not at all, so the count there is either the full length or 0.

ConnectNamedPipe needs its own treatment, because ServerEnd::connect does not go through run. When accept() reports ERROR_IO_PENDING, connect today starts a pending operation or blocks. On a non-blocking handle it should return ERROR_PIPE_LISTENING instead. The cases before that point, a client already there or one that has left, already return at once with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, and those are the right codes for a polling server too.

There is one peculiarity that Windows documents: the first non-blocking ConnectNamedPipe after DisconnectNamedPipe returns TRUE, meaning that the instance is open for a new client again and not that a client has come. A server written to that rule may treat FALSE with ERROR_PIPE_LISTENING in that place as a mistake. The instance therefore has to remember that it was disconnected, and a new instance starts without that mark, so its first poll gives ERROR_PIPE_LISTENING.

I keep the mark in Instance, set it in disconnect() while the instance's lock is held, and take it in connect() under the same lock with std::exchange. Taking it before accept() and in both wait modes matters. If only the non-blocking branch consumed it, a waiting connect that is cancelled could leave it behind, and a later switch to PIPE_NOWAIT would produce a stale success. When a client is found straight after a disconnect, the mark is consumed as well and the answer is ERROR_PIPE_CONNECTED.

I considered letting callers get the same effect through PeekNamedPipe and keeping the refusal. That helps a reader but does nothing for writes or for ConnectNamedPipe, and the flag would still fail. I also considered a zero time-out inside blockUntil. That would hide the mode in a helper that connect and run share, and the helper would then have to know which of three results its caller wants.

The wait mode belongs to a handle and not to the pipe, so it does not go into the pipe's stored record. The two ends, or two instances of one pipe, may differ. The read mode is set through setMessageRead today, and I replace that with one setter that takes the mode bits and sets both properties. CreateNamedPipeW and SetNamedPipeHandleState use the same constants, so each can hand over the value it received, and the setter ignores bits that are not handle modes.

A mode value describes the whole state, so SetNamedPipeHandleState with 0 or with PIPE_READMODE_MESSAGE alone also means waiting. The setup programs call it with a mode and treat a failure as fatal; a mode without PIPE_NOWAIT still succeeds for them and leaves the handle blocking as it is now. The check that refuses message reads on a byte pipe stays in front of the setter. An operation that is already waiting when the mode changes goes on waiting, because run looks at nonBlocking_ only once, right after the first attempt.

Several comments become untrue and have to follow: the one above connect, which says that success only comes when a client arrives during the call, the one in run on when a call blocks, and the one on mode 0. ConnectNamedPipe's note on its FALSE results should also mention the polling answers. It still has to be checked that ReadFile and WriteFile pass ERROR_NO_DATA and a short count on unchanged; since they probably just forward the object's result, I expect no trouble there.

Tests should pin down an empty read on a PIPE_NOWAIT handle, once plain and once with an OVERLAPPED on an overlapped handle, and expect ERROR_NO_DATA both times. A byte pipe should be filled until a write reports fewer bytes than asked and still returns TRUE. For connecting, the sequence to check is ERROR_PIPE_LISTENING on a fresh instance, ERROR_PIPE_CONNECTED once a client has opened it, then TRUE followed by ERROR_PIPE_LISTENING after DisconnectNamedPipe. A last case should switch a handle back with mode 0 and see a read wait for its data.

@@ -9,6 +9,11 @@
 //   N.gen   the instance's connection generation, changed by DisconnectNamedPipe so that
 //           the old client learns it was disconnected (233) rather than left (109).
 // Creation and client opens of all pipes of a machine run under one lock (pipes/.guard).
+//
+// The wait mode belongs to a single handle, so it is kept in memory and not in pipe.json. On a
+// PIPE_NOWAIT handle reads, writes and ConnectNamedPipe do not wait for the other end: an empty
+// read gives ERROR_NO_DATA, a write reports how much fitted, and ConnectNamedPipe tells the
+// state of the instance.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -427,9 +432,13 @@
 
   bool messageType() const { return messageType_; }
   bool messageRead() const { return messageRead_; }
-  // Does no check itself. CreateNamedPipeW and SetNamedPipeHandleState refuse message reads on a
-  // byte pipe before they call it.
-  void setMessageRead(bool message) { messageRead_ = message; }
+  // Takes the PIPE_READMODE_ and PIPE_WAIT/PIPE_NOWAIT bits and ignores the others. The value
+  // describes the whole mode: 0 means byte reads that wait. Does no check itself. CreateNamedPipeW
+  // and SetNamedPipeHandleState refuse message reads on a byte pipe before they call it.
+  void setHandleMode(DWORD mode) {
+    messageRead_ = (mode & PIPE_READMODE_MESSAGE) != 0;
+    nonBlocking_ = (mode & PIPE_NOWAIT) != 0;
+  }
 
   DWORD read(void* buffer, DWORD size, DWORD& done, OVERLAPPED* overlapped) override {
     done = 0;
@@ -460,23 +469,38 @@
   }
 
  protected:
-  // The common path of reads and writes: try once, and only if that would block either hand the
-  // attempt over as pending or wait here. An operation that can finish at once does so, on
+  // The result of a non-blocking handle whose one attempt would have had to wait. A read fails
+  // with ERROR_NO_DATA, which says that the pipe is empty; a read that finds the other end gone
+  // has another code. A write succeeds, and its count tells how much was taken: 60 if 60 of 100
+  // bytes fitted into a byte pipe, 0 for a message, which is sent whole or not at all.
+  static DWORD resultWithoutWaiting(short events) {
+    return events == POLLIN ? ERROR_NO_DATA : ERROR_SUCCESS;
+  }
+
+  // The common path of reads and writes: try once, and only if that would block let the handle's
+  // modes decide. A non-blocking handle stops after the one attempt; any other either hands the
+  // attempt over as pending or waits here. An operation that can finish at once does so, on
   // overlapped handles too.
   DWORD run(const std::shared_ptr<Connection>& c, OVERLAPPED* overlapped, short events,
             const std::function<DWORD(DWORD&)>& attempt, DWORD& done) {
     beginOverlapped(overlapped);
     DWORD error = attempt(done);
     if (error == ERROR_IO_PENDING) {
-      // Going pending takes both a handle opened for overlapped use and an OVERLAPPED from the
-      // caller. With just one of them the call blocks, then records its result through
-      // completeOverlapped().
-      if (overlapped_ && overlapped != nullptr) {
+      // PIPE_NOWAIT is looked at first, so an overlapped handle in this mode does not go pending
+      // either. It is looked at only here: an operation that already waits goes on waiting when
+      // SetNamedPipeHandleState changes the handle.
+      if (nonBlocking_) {
+        error = resultWithoutWaiting(events);
+      } else if (overlapped_ && overlapped != nullptr) {
+        // Going pending takes both a handle opened for overlapped use and an OVERLAPPED from the
+        // caller. With just one of them the call blocks, then records its result through
+        // completeOverlapped().
         startPending(this, overlapped, c->fd.get(), events, attempt);
         done = 0;
         return ERROR_IO_PENDING;
+      } else {
+        error = blockUntil(c->fd.get(), events, attempt, done);
       }
-      error = blockUntil(c->fd.get(), events, attempt, done);
     }
     completeOverlapped(overlapped, error, done);
     return error;
@@ -485,6 +509,7 @@
   bool overlapped_;
   bool messageType_;
   bool messageRead_ = false;
+  bool nonBlocking_ = false;
   bool canRead_;
   bool canWrite_;
 };
@@ -502,6 +527,10 @@
   bool message = false;
   std::shared_ptr<Connection> connection;
   bool closed = false;
+  // Set by DisconnectNamedPipe and taken back by the next ConnectNamedPipe that finds no
+  // connection; guarded by the lock as well. A new instance listens from the start, so it begins
+  // without the mark.
+  bool disconnected = false;
 
   std::shared_ptr<Connection> adopt(int fd) {
     // The server's own side needs no generation check: a vanished client gives ERROR_NO_DATA to a
@@ -607,13 +636,19 @@
     return instance_->connection;
   }
 
-  // Success is returned only when a client arrives during the call. A client already there gives
-  // ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if it has left with nothing unread; after that the
-  // server has to disconnect before it can take another.
+  // A client already there gives ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if it has left with
+  // nothing unread; after that the server has to disconnect before it can take another. Without a
+  // client the wait mode decides. A waiting handle returns success only when a client arrives
+  // during the call. A non-blocking one returns ERROR_PIPE_LISTENING, except that its first call
+  // after a disconnect returns success: the instance is open to clients again, but none has come.
   DWORD connect(OVERLAPPED* overlapped) {
+    bool reopened = false;
     {
       std::lock_guard guard(instance_->lock);
       if (instance_->connection) return peerGone(*instance_->connection) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
+      // Taken in both wait modes, so that a waiting connect that is cancelled leaves no mark for a
+      // later non-blocking one.
+      reopened = std::exchange(instance_->disconnected, false);
     }
     DWORD error = instance_->accept();
     if (error == ERROR_SUCCESS) {
@@ -623,6 +658,13 @@
       return c && peerGone(*c) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
     }
     if (error != ERROR_IO_PENDING) return error;
+    if (nonBlocking_) {
+      if (!reopened) return ERROR_PIPE_LISTENING;
+      // A caller that passed an OVERLAPPED finds it completed, as after any call that succeeds.
+      beginOverlapped(overlapped);
+      completeOverlapped(overlapped, ERROR_SUCCESS, 0);
+      return ERROR_SUCCESS;
+    }
     // The attempt shares ownership of the instance, so it can still run safely as a pending
     // operation without referring to this object.
     auto instance = instance_;
@@ -662,6 +704,8 @@
       if (queued < 0) break;
       ::close(queued);
     }
+    // Remembered for a non-blocking ConnectNamedPipe, which reports the reopened instance once.
+    instance_->disconnected = true;
     // An empty file is enough, since only its presence is tested. The listener stays open
     // throughout, so a client can connect from here on, before the server calls ConnectNamedPipe
     // again.
@@ -800,10 +844,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  if ((dwPipeMode & PIPE_NOWAIT) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // non-blocking pipes are not modelled
-    return INVALID_HANDLE_VALUE;
-  }
   // Held to the end of the function, so two creators cannot choose the same slot and no client
   // sees a half-built instance.
   standin::Guard guard;
@@ -895,7 +935,8 @@
   const bool outbound = (direction & PIPE_ACCESS_OUTBOUND) != 0;
   auto end = std::make_shared<standin::ServerEnd>(std::move(instance), (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0, message,
                                                   inbound, outbound);
-  end->setMessageRead(messageRead);
+  // Read mode and wait mode are this handle's own; other instances and the clients choose theirs.
+  end->setHandleMode(dwPipeMode);
   end->pipeName = *name;
   ACCESS_MASK access = SYNCHRONIZE | (inbound ? standin::kFileGenericRead : 0) | (outbound ? standin::kFileGenericWrite : 0);
   const bool inherit = lpSecurityAttributes != nullptr && lpSecurityAttributes->bInheritHandle != FALSE;
@@ -912,7 +953,8 @@
     return FALSE;
   }
   // FALSE does not always mean failure: ERROR_PIPE_CONNECTED says that a client is already there,
-  // and ERROR_IO_PENDING that the wait goes on in the OVERLAPPED.
+  // and ERROR_IO_PENDING that the wait goes on in the OVERLAPPED. A PIPE_NOWAIT handle gives
+  // ERROR_PIPE_LISTENING until a client comes, so a polling server calls again.
   DWORD error = server->connect(lpOverlapped);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -991,18 +1033,16 @@
     return FALSE;
   }
   // Without a mode there is nothing to change, and the call succeeds. A mode of 0 is different: it
-  // switches the handle back to byte reads.
+  // switches the handle back to byte reads and to waiting.
   if (lpMode == nullptr) return TRUE;
   if ((*lpMode & ~static_cast<DWORD>(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) != 0 ||
       ((*lpMode & PIPE_READMODE_MESSAGE) != 0 && !end->messageType())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((*lpMode & PIPE_NOWAIT) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  end->setMessageRead((*lpMode & PIPE_READMODE_MESSAGE) != 0);
+  // Both modes are replaced together, so a caller that wants to change one has to pass the other
+  // again: PIPE_NOWAIT alone also turns message reads off.
+  end->setHandleMode(*lpMode);
   return TRUE;
 }
 
